The hostile-volume tests for advanced FAT recovery craft folders only. In the random-bytes test, whatever reading a file returns is thrown away. So a damaged file chain that made the reader return more data than it should would go unnoticed. Please cover crafted FAT32 files whose chains loop, leave the volume or stop early, and check that reading and saving them gives no more than their recorded size. An intact file in the same folder must still read back exactly. The random-bytes test should also check that file reads respect the requested limit.

The random-bytes test walks the recovered paths, calls Columns on each key and, for anything that is not a folder, calls ReadSmallFile with a limit of 1 << 16. The returned value is dropped, and the comment above the loop admits that only ending and not crashing are checked. ReadSmallFile is documented to return at most limit bytes, or nullopt when the file is larger than that, so there is a promise here that the loop could verify at no extra cost.

The crafted volume has a different gap. CraftedFat32::Folder clears a 32-byte slot, copies the name and always sets the attribute byte at offset 11 to 0x10, so the slot it writes is always a folder. The size field at offset 28 stays zero from the memset. A test that wants a file with a damaged chain therefore has no slot writer to call, although a file's chain is where a reader has to reconcile a recorded size with clusters that may never supply it.

The smallest fix is to let the slot writer take the attribute and the size. I rename the existing body to Slot with those two extra parameters, and keep Folder with its present signature as a one-line call that passes 0x10 and 0. A new File passes 0x20, the archive attribute, and a real size. Existing calls to Folder, including those in Listing, then produce the same 32 bytes as before, because writing a zero size over cleared bytes changes nothing.

I could instead have File call Folder and then patch the two fields, but that would compute the slot address in two places. Copying the whole body into File would duplicate the date and cluster packing, which is worse. Hoping that the random image happens to contain a small file on a looping chain is no substitute either, since the test could not tell which file that was or what size to expect.

Take a file named SELFLOOP in slot 4 of cluster 10, with first cluster 40 and a size of 40960. Its slot lies at dataStart + 8 * 512 + 128, which is dataStart + 4224. With the present Folder, that slot gets 0x10 at offset 11 and four zero bytes at offset 28, so it describes a folder and the size cannot be expressed. With File it gets 0x20 and the bytes 00 A0 00 00, which is 40960 in little-endian order. Setting the FAT entry of cluster 40 to 40 then gives a file that claims 80 clusters but owns one that points at itself.

The new test uses four such damaged chains with the same size: one cluster that loops on itself, two clusters that point at each other, a link to 0x0ABCDEF0, which is far beyond a 40 MiB volume, and a link of 0, the mark of a free cluster. For each of them I expect exactly one entry under FILES and that it is not a folder. The test then reads it and saves it, and neither result may exceed 40960 bytes. That size is below the 65536-byte limit passed to ReadSmallFile, so the limit alone gives the reader no reason to refuse the file.

I deliberately do not fix how much of a damaged file comes back. A reader may stop at the first repeated cluster, fill the rest with zeros or give nothing, and the interface does not say which of these applies to a loop. So the read is compared only when it returns a value, and the save is judged by SaveResult::bytes without demanding a particular SaveStatus. The upper bound is the property that matters on a hostile volume, and it holds for any of those choices.

An upper bound alone would also be satisfied by a scanner that returns nothing for every file. For that reason the same folder holds SOUND, a 512-byte file in a single cluster with an end-of-chain mark and known contents. It must be listed once and read back byte for byte. This needs a way to put contents into a cluster, so CraftedFat32 also gains Data, which copies up to one sector to dataStart + (cluster - 2) * 512. For cluster 30 that is dataStart + 14336.

In the random-bytes loop I keep the calls that are already made, but store the result of ReadSmallFile and compare its size with the limit. If a read returned 70000 bytes, the present lines would pass, whereas the new ones fail because 70000 is greater than 65536. A nullopt stays acceptable, since most sizes made of random bytes are far above the limit. The comment has to change too, because it would otherwise still claim that only ending is checked.

Listing always writes a subfolder into slot 2, so the files start at slot 3, and the subfolder points at cluster 11, which is left empty. One assumption remains to be checked: I expect the advanced walk to list a file whose chain is broken, because it probably takes entries from the folder's slots without following each file's chain first. The existing checks on looping folders stay as they are.

@@ -64,11 +64,16 @@
             RunAdvanced(dir / "random.img", c.label, c.sectorsPerCluster, c.formatted, c.candidate);
         ASSERT_EQ(run->outcome, ScanOutcome::Done);
         // Touches every recovered entry and reads up to 64 KiB of each file, so reading through
-        // the tree built from random bytes is exercised too. Only ending and not crashing are
-        // checked here.
+        // the tree built from random bytes is exercised too. What a read gives is not known, only
+        // that it keeps to the limit.
+        const std::size_t limit = 1 << 16;
         for (const auto& [path, key] : RecoveredPaths(run->scanner())) {
             run->scanner().Columns(key);
-            if (!run->scanner().IsFolder(key)) run->scanner().ReadSmallFile(key, 1 << 16);
+            if (run->scanner().IsFolder(key)) continue;
+            const auto contents = run->scanner().ReadSmallFile(key, limit);
+            if (contents) {
+                EXPECT_LE(contents->size(), limit);
+            }
         }
     }
 }
@@ -85,12 +90,20 @@
         geometry_ = *ParseFatBootSector(bytes_.data());
     }
     void Folder(std::uint32_t cluster, int index, const char* name11, std::uint32_t first) {
+        Slot(cluster, index, name11, 0x10, first, 0);
+    }
+    void File(std::uint32_t cluster, int index, const char* name11, std::uint32_t first,
+              std::uint32_t size) {
+        Slot(cluster, index, name11, 0x20, first, size);
+    }
+    void Slot(std::uint32_t cluster, int index, const char* name11, std::uint8_t attribute,
+              std::uint32_t first, std::uint32_t size) {
         // Clusters are numbered from 2 and each is one 512-byte sector, so cluster 10, slot 2 sits
         // at dataStart + 8 * 512 + 64.
         std::uint8_t* slot = &bytes_[geometry_.dataStart + (cluster - 2ull) * 512 + 32ull * index];
         std::memset(slot, 0, 32);
         std::memcpy(slot, name11, 11);
-        slot[11] = 0x10;
+        slot[11] = attribute;
         // Times pack hours << 11 | minutes << 5 | seconds / 2, and dates pack years since 1980 <<
         // 9 | month << 5 | day.
         PutLe16(slot + 14, (9 << 11) | (15 << 5));  // 09:15
@@ -102,6 +115,12 @@
         // offset 26.
         PutLe16(slot + 20, static_cast<std::uint16_t>(first >> 16));
         PutLe16(slot + 26, static_cast<std::uint16_t>(first));
+        PutLe32(slot + 28, size);
+    }
+    // File contents for one cluster, at most its 512 bytes.
+    void Data(std::uint32_t cluster, const std::vector<std::uint8_t>& data) {
+        std::memcpy(&bytes_[geometry_.dataStart + (cluster - 2ull) * 512], data.data(),
+                    data.size());
     }
     // A folder's own cluster: "." and ".." first, then one subfolder.
     void Listing(std::uint32_t cluster, const char* name11, std::uint32_t sub) {
@@ -170,5 +189,52 @@
     EXPECT_LT(paths.size(), depth + 20);
 }
 
+TEST(FatAdvancedHostile, FilesOnBrokenChainsGiveNoMoreThanTheirSize) {
+    TempDir dir;
+    CraftedFat32 v(dir);
+    v.Folder(2, 1, "FILES      ", 10);
+    v.Listing(10, "SUB        ", 11);
+    // One sound file, to show that its broken neighbours do not harm it.
+    std::vector<std::uint8_t> sound(512);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    v.File(10, 3, "SOUND      ", 30, 512);
+    v.Data(30, sound);
+    v.SetFat(30, 0x0FFFFFFF);
+    // Each of the others claims 80 clusters, which its chain does not have.
+    const std::uint32_t size = 80 * 512;
+    v.File(10, 4, "SELFLOOP   ", 40, size);
+    v.SetFat(40, 40);
+    v.File(10, 5, "PAIRLOOP   ", 50, size);
+    v.SetFat(50, 51);
+    v.SetFat(51, 50);
+    v.File(10, 6, "OUTSIDE    ", 60, size);
+    v.SetFat(60, 0x0ABCDEF0);  // far past the last cluster
+    v.File(10, 7, "CUTOFF     ", 70, size);
+    v.SetFat(70, 0);  // the mark of a free cluster
+
+    auto run = RunAdvanced(v.Save(), "FAT32", 1);
+    ASSERT_EQ(run->outcome, ScanOutcome::Done);
+    FileSystemScanner& scanner = run->scanner();
+    const auto paths = RecoveredPaths(scanner);
+    ASSERT_EQ(paths.count("FILES/SOUND"), 1u);
+    const auto whole = scanner.ReadSmallFile(paths.find("FILES/SOUND")->second, 1 << 16);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, sound);
+    for (const std::string name : {"SELFLOOP", "PAIRLOOP", "OUTSIDE", "CUTOFF"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(paths.count("FILES/" + name), 1u);
+        const EntryKey key = paths.find("FILES/" + name)->second;
+        EXPECT_FALSE(scanner.IsFolder(key));
+        // How much of a broken file comes back is left open; more than its size is wrong.
+        const auto contents = scanner.ReadSmallFile(key, 1 << 16);
+        if (contents) {
+            EXPECT_LE(contents->size(), size);
+        }
+        const SaveResult saved =
+            SaveThrough(dir / name, [&](RecoveredFile& out) { scanner.SaveEntry(key, out); });
+        EXPECT_LE(saved.bytes, size);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
